The suggested connects for an instance inside an "if" are not right for its branch. When both branches declare an instance of the same name in braces, a pin joined only in the other branch counts as joined, so its statement is never offered. Count only what can be in effect together with the instance. Also, when the instance is an unbraced branch of an inner unbraced "if", the statements can land in front of the outer "else" and break the text. They belong behind the outermost such "if", where joins in its other branches still count.

The suggestion works by collecting every pin reference in the mapping that names the instance, and then offering a connect for each bit of the block's pins that none of those references covers. The only filter in the `OpenPins` constructor is that the reference has two strings and that the first of them equals the instance name. Where the reference stands in the mapping plays no part.

That is too coarse once branches come in. A mapping may declare an instance "u" of one block in the then branch and another "u" in the else branch, and the declaration of `instancesOf` says outright that a name can have more than one instance in branches. The two are different instances that never exist together, yet their connects are pooled under one name.

Take a then branch in braces with "u" of block "X", which has pins A and B, and a connect for A only. The else branch, also in braces, has "u" of block "Y" with connects for A and B. If I ask about the first "u", `joined_` today holds two entries under A and one under B, so both pins look joined, `open` is empty and `missingConnects` returns nothing. With the new rule the else branch is left out, B is open, and the result has a count of 1 and the text `connect "" : "u" "B";` on a new line with the indentation of the instance's line.

The rule I want is narrow: a reference is ignored only when it stands in another branch of an "if" around the instance. A connect inside an "if" that the instance itself stands outside of still counts, because it can be in effect together with the instance. Demanding that a pin be joined in every branch would be a different and noisier feature, and it would change suggestions for plain mappings that work today.

The tree makes this cheap to decide. A node's `next` gives the end of everything inside it, so each child of an `ifStatement` is a half-open range of node numbers. For every "if" around the instance I record the ranges of the children that do not contain it, and a reference is elsewhere when its number falls in one of them. The condition is a child too and gets recorded with the rest. That should be harmless, since a condition is an expression and probably never holds a pin reference that joins anything.

I considered finding the innermost common node for each reference, but that means scanning the mapping again for every reference of the instance. Computing the surrounding nodes once and comparing numbers afterwards keeps the work close to what `lastBeside` does already, since it walks from the mapping to the instance to find the innermost node around it.

The insertion point has to agree with this rule, and here the second problem shows up. `lastBeside` takes the innermost node around the instance and picks the last non-faulty child behind the instance. If the instance is a branch without braces, that node is the "if" itself. For a single "if" this gives the end of its else branch, or the end of the instance when there is no else, which is a valid place.

For nested ones it is not. Suppose an outer "if" has, as its unbraced then branch, an inner "if" whose then branch is the instance and whose else branch is a statement S, and the outer one has an else branch T. Today the offset is the end of S, so the connects land between S and the outer `else`, which then has no "if" to belong to. The new code climbs out of all such directly enclosing "if" nodes and uses the outermost one, so the offset is the end of T and the text stays valid.

This also settles which branches may be ignored. Behind an unbraced "if", the new statements take effect whichever branch is chosen, so offering a pin that the other branch already joins would join it twice there. I therefore leave out other branches only for those "if" nodes that remain around the insertion point. An instance in an unbraced branch keeps counting what the opposite branch joins, while an "if" further out, with braces in between, does separate its branches.

Both needs come down to the same two facts: the nodes that enclose the place where statements can go, and the statement in there that is or holds the instance. I put them in a small struct, `Room`, computed once in `missingConnects` and handed to `OpenPins` and `lastBeside`. The mapping's own node is always the first entry and is not an "if", so the loop that climbs outwards stops there at the latest. When the statement in the room is an "if", `lastBeside` returns it at once instead of looking for later siblings, so a single unbraced "if" followed by more statements gets its connects right behind it, as today.

The result type stays as it is, with one offset and one text, and `codeActions` presumably just turns that into an insertion. Wrapping an unbraced branch in new braces would be tidier for the reader, but it needs insertions at two places, which this result cannot express. The connects also keep the indentation of the instance's line, even when they end up behind the "if".

Tests should pin down the two-branch example from both sides: asking about the first "u" offers B, and asking about the second offers nothing if A and B are all its pins. Others should cover a connect in a branch with the instance outside the "if", which still counts; an unbraced instance whose opposite branch joins a pin, which still counts; and the nested unbraced case, where the offset is behind T. An instance outside any "if" should give the same offset and text as before.

@@ -17,12 +17,35 @@
 constexpr std::size_t mostConnects = 1000; ///< behind the bus that reaches it, no other is looked at
 constexpr std::size_t mostBits = 1000;     ///< of a bus, from its greatest index on
 
-/// The bits of a block's pins that no statement of a mapping joins to anything, in the order of their declaration.
+/// Where more statements can stand for an instance. A branch without braces has no room for them: they belong behind
+/// the whole "if" then.
+struct Room {
+    std::vector<std::uint32_t> around; ///< from the mapping to the innermost node that has room
+    Place statement;                   ///< right in it: the instance, or the "if" that it is a branch of
+};
+
+Room roomAround(const Place& mapping, const Place& instance) {
+    const std::vector<SyntaxNode>& nodes = instance.text->tree().nodes();
+    Room room{{mapping.node}, instance};
+    for (std::uint32_t node = mapping.node + 1; node < instance.node; ++node)
+        if (nodes[node].next > instance.node) room.around.push_back(node);
+    while (nodes[room.around.back()].part == NtlPart::ifStatement) { // the mapping is none
+        room.statement.node = room.around.back();
+        room.around.pop_back();
+    }
+    return room;
+}
+
+/// The bits of a block's pins that no statement of a mapping joins to anything, in the order of their declaration. What
+/// stands in another branch than the room of the instance does not count.
 class OpenPins {
 public:
-    OpenPins(const Libraries& libraries, const Place& mapping, std::string_view instance) : libraries_(libraries) {
+    OpenPins(const Libraries& libraries, const Place& mapping, const Room& room, std::string_view instance)
+        : libraries_(libraries) {
+        for (const std::uint32_t node : room.around) leaveOut(mapping.text->tree(), node, room.statement.node);
         forEachStatement(mapping, NtlPart::pinRef, [&](const Place& reference) {
             if (wordsOf(reference).size() != 2 || stringOf(reference, 0) != instance) return;
+            if (isElsewhere(reference)) return;
             std::string_view pin = stringOf(reference, 1);
             pin.remove_prefix(pin.starts_with('~') ? 1 : 0);
             joined_[HSTStringUtils::to_upper_copy(baseOf(pin))].push_back(pin);
@@ -38,6 +61,21 @@
     }
 
 private:
+    // The branches of an "if" that a statement is not in.
+    void leaveOut(const SyntaxTree& tree, std::uint32_t around, std::uint32_t statement) {
+        if (tree.nodes()[around].part != NtlPart::ifStatement) return;
+        forEachChild(tree, around, [&](std::uint32_t child) {
+            const std::uint32_t next = tree.nodes()[child].next;
+            if (statement < child || statement >= next) others_.emplace_back(child, next);
+        });
+    }
+
+    bool isElsewhere(const Place& reference) const {
+        return std::ranges::any_of(others_, [&](const auto& branch) {
+            return branch.first <= reference.node && reference.node < branch.second;
+        });
+    }
+
     void addOpen(std::string_view pin, std::vector<std::string>& open) const {
         const auto joined = joined_.find(std::string(baseOf(pin)));
         const auto add = [&](std::string bit) {
@@ -54,6 +92,7 @@
 
     const Libraries& libraries_;
     std::unordered_map<std::string, std::vector<std::string_view>> joined_; ///< pins as they are used, by base names
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> others_;           ///< first node of each, and the one behind
 };
 
 // With the comment behind the statement in its line.
@@ -70,16 +109,15 @@
     return std::string(text.substr(line, std::min(text.find_first_not_of(" \t", line), offset) - line));
 }
 
-// The last one of the statements that an instance stands among: the signals are declared before it.
-Place lastBeside(const Place& mapping, const Place& instance) {
-    const SyntaxTree& tree = instance.text->tree();
-    std::uint32_t around = mapping.node;
-    for (std::uint32_t node = mapping.node; node < instance.node; ++node)
-        if (tree.nodes()[node].next > instance.node) around = node;
-    Place last = instance;
-    forEachChild(tree, around, [&](std::uint32_t child) {
+// The last one of the statements that an instance stands among: the signals are declared before it. When the instance is
+// a branch without braces, the "if" itself.
+Place lastBeside(const Room& room) {
+    Place last = room.statement;
+    if (last.get().part == NtlPart::ifStatement) return last;
+    const SyntaxTree& tree = last.text->tree();
+    forEachChild(tree, room.around.back(), [&](std::uint32_t child) {
         const SyntaxNode& node = tree.nodes()[child];
-        if (child > instance.node && !node.isFault() && node.begin < node.end) last = {instance.text, child};
+        if (child > room.statement.node && !node.isFault() && node.begin < node.end) last.node = child;
     });
     return last;
 }
@@ -94,14 +132,15 @@
     const Place block = findBlock(asked.libraries, keyOfBlock(stringOf(instance, 1)), asked.text().level);
     if (!block) return {};
     const std::string name(nameOf(instance));
-    const std::vector<std::string> open = OpenPins(asked.libraries, mapping, name).of(block);
+    const Room room = roomAround(mapping, instance);
+    const std::vector<std::string> open = OpenPins(asked.libraries, mapping, room, name).of(block);
     if (open.empty()) return {};
     const frontend::SourceItems& items = asked.text().items();
     const std::string indent = indentOf(items.text(), items[instance.get().begin].offset);
     const std::string connect = '\n' + indent + "connect \"\" : \"" + name + "\" \"";
     std::string statements;
     for (const std::string& pin : open) statements.append(connect).append(pin) += "\";";
-    return MissingConnects{name, open.size(), endOf(asked.text(), lastBeside(mapping, instance).get()), statements};
+    return MissingConnects{name, open.size(), endOf(asked.text(), lastBeside(room).get()), statements};
 }
 
 } // namespace hdnt::author::server
